The EST03 run benchmark can print results that no finished report stands behind. The page count in its summary line is read while the preview is still generating, so on a large stock it gives only the pages ready at that moment. A print run that writes no PDF is still timed, and the size shown may be that of a file left by an earlier run. If no preview shows a page, empty sample lists are read. The count should be that of the complete report without disturbing the measurements, and a missing preview or PDF should end the benchmark with an error and no figures.

The benchmark prints one summary line with a page count and a PDF size, then the times and the peak memory. Readers take all of these as facts about the same finished report. The present lines do not guarantee that, and they fail in three ways with one common cause: nobody checks that a report came out, or that it was complete, before its numbers are used.

The page count is the plainest case. The timer handler waits until the viewer has a document, stops the timer, repaints, takes the times, and in the same breath stores `ppViewer1->pageCount()` in `pages`. Then it closes the window. The viewer is progressive: a generation that lasts longer than its delay, 300 milliseconds by default, shows its pages as they become final, page 1 first. So the first page is exactly the moment when the count is still partial, and closing the window stops the generation, so the count never gets better.

Take a report of 400 pages of which 3 are final when the timer fires. The present lines store 3 and the summary reads "3 pages" next to the size of a PDF that holds 400. With a small stock the generation probably ends before the delay, the document is complete at the first tick, and the count is right. The error therefore shows at the large size this benchmark exists for, and tends to stay hidden in a quick trial.

The viewer offers `generating()`, so the handler could simply keep the window open after taking the times and read the count once that turns false. I decide against doing this in the timed showings. Each of them would then run a whole generation, and the next click would start in a process whose allocator and caches that generation has warmed. That would change what the first-page figure measures.

Instead I count in one more showing after all the timed runs. It polls like the others, but only takes `pageCount()` when `generating()` is false, so the example above gives 400. The price is one extra complete generation, which is acceptable for a benchmark that already makes several through the print path.

The peak memory needs care with that choice. `getrusage` reports the highest value of the whole process, so a reading after the extra showing could include memory that only the count needed. I therefore read the peak right after the print loop and use that value both in the readable line and in the `peak_memory` figure. It covers the same work as today.

The second problem is the print loop. It pushes the elapsed time after `run` returns, whatever happened inside. `run` returns nothing, and an EST03 run whose checks fail stops without a report, so a normal return does not prove that a file was written. Afterwards `file_size(args.pdf)` reads whatever lies at that path.

Suppose a 2048 KB PDF is left at that path from yesterday and today's print runs stop early. The present lines print "PDF 2048 KB" and a very short time to a complete PDF, which passes the 10 second target easily. If no old file is there, `file_size` throws instead, uncaught in these lines. The first outcome is the worse one, because it looks like good news.

Checking only that the file exists would not help, since the old one satisfies the check. Comparing modification times would depend on the resolution of the file system's clock. Removing the file before each print run is simpler: after the run, its presence means that this run wrote it. The file is there to be overwritten anyway. I do the removal before the clock starts and the check after both times are taken, so neither is part of the measurement.

The third problem is the preview samples. They are only pushed from the timer handler, so a run that never shows a page adds nothing, and the vectors can end up short or empty. `printTimes` then indexes `cpu[cpu.size() / 2]`, which for an empty vector is element 0 of nothing, undefined behaviour. `--runs 0` reaches the same state without any failure, because the loop body never executes. After the loop I compare the number of samples with `args.runs` and also refuse an empty list. With `--runs 0` the program now says that 0 of 0 preview runs showed a page and exits with code 1, and a short list is no longer passed off as a full one.

All these failures end the same way, so a small `fail` function writes the reason to standard error, shuts the application down as the normal end does, and returns 1. Since every check stands before the summary line, no FIGURE line is printed for a failed benchmark. The script that collects those lines probably treats a missing figure or a non-zero exit as a failure, but that still has to be checked there.

Both showings need the same window, timer and modal call, so I move that part into `showUntil`, which takes the condition as a function. The first-page condition repaints, records the times and answers true; the counting one answers false until the generation ends. The handler holds the condition by reference, which is safe while `RunPreview` is modal. Once the window is hidden, the `isVisible()` test returns before the condition is touched, even if the form is freed a little later.

One detail is the starting value of `pages`. An empty report may legitimately have no pages, so 0 cannot mean that the count is missing. I start from -1 and treat a negative value as a preview that never got to its end. A generation that raises goes to the application's exception handler and leaves the window open, as it does in the timed showings; I leave that path alone, because it is the preview window's own behaviour.

A check of this should run it at a size whose generation outlasts the delay and compare the printed count with the pages of the PDF. It should also place an old file at the `--pdf` path and have the print service do nothing: the expected result is the message about print run 1, exit code 1 and no FIGURE lines. Finally, `--runs 0` should end with the preview message, and an ordinary run should still print its lines in the same order and wording as now.

@@ -6,6 +6,10 @@
 //   - the peak memory of the process.
 // Targets at 100,000 labels (wall clock): first page under 1 s, PDF under 10 s, peak memory under 500 MB.
 //
+// The page count comes from one more showing after the measured runs, left open until its last page. When a
+// preview shows no page or a print writes no PDF, the benchmark says so on standard error and ends with exit
+// code 1, without figures.
+//
 //   bench_est03_run [--labels N] [--runs R] [--keep DIR] [--pdf FILE]
 //
 // The demo database is built once and cached in DIR (/tmp/kirvo-bench), one file per size, creation day and host
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -101,6 +106,32 @@
               << " s, median " << cpu[cpu.size() / 2] << " s (target " << target << " s)\n";
 }
 
+// Shows the report in a preview window that closes itself once done answers true. done is asked again and again
+// from the moment the viewer has pages to show, also while the generation still adds to them.
+void showUntil(report::Report& reportLayout, const std::function<bool(formkit::TF_Preview&)>& done) {
+    widgets::Application::instance().createForm(formkit::F_Preview, nullptr);
+    formkit::TF_Preview& previewForm = *formkit::F_Preview;
+    auto* timer = new QTimer(&previewForm);
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, &previewForm, [&previewForm, timer, &done] {
+        if (!previewForm.isVisible() || !previewForm.ppViewer1->document())
+            return;
+        if (!done(previewForm))
+            return;
+        timer->stop();
+        previewForm.close();
+    });
+    timer->start();
+    formkit::RunPreview(previewForm, reportLayout);
+}
+
+// Ends a benchmark whose report did not come out; returns the exit code.
+int fail(const std::string& reason) {
+    std::cerr << "bench_est03_run: " << reason << "\n";
+    widgets::Application::instance().shutdown();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,26 +155,14 @@
     double clickCpu = 0;
     std::vector<double> firstPage;
     std::vector<double> firstPageCpu;
-    int pages = 0;
-    // The preview window closes itself once the viewer shows its first page.
+    // The measured previews close once the viewer shows its first page, which stops a generation still going on.
     services.preview = [&](report::Report& reportLayout) {
-        widgets::Application::instance().createForm(formkit::F_Preview, nullptr);
-        formkit::TF_Preview& previewForm = *formkit::F_Preview;
-        auto* timer = new QTimer(&previewForm);
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, &previewForm,
-                         [&previewForm, timer, &click, &clickCpu, &firstPage, &firstPageCpu, &pages] {
-                             if (!previewForm.isVisible() || !previewForm.ppViewer1->document())
-                                 return;
-                             timer->stop();
-                             previewForm.repaint();
-                             firstPage.push_back(seconds(click, Clock::now()));
-                             firstPageCpu.push_back(cpuSeconds() - clickCpu);
-                             pages = previewForm.ppViewer1->pageCount();
-                             previewForm.close();
-                         });
-        timer->start();
-        formkit::RunPreview(previewForm, reportLayout);
+        showUntil(reportLayout, [&](formkit::TF_Preview& previewForm) {
+            previewForm.repaint();
+            firstPage.push_back(seconds(click, Clock::now()));
+            firstPageCpu.push_back(cpuSeconds() - clickCpu);
+            return true;
+        });
     };
     services.print = [](report::Report& reportLayout) { formkit::printReport(reportLayout); };
 
@@ -152,26 +171,48 @@
         clickCpu = cpuSeconds();
         run(filter, true, services);
     }
+    if (firstPage.empty() || static_cast<int>(firstPage.size()) != args.runs)
+        return fail(std::to_string(firstPage.size()) + " of " + std::to_string(args.runs) +
+                    " preview runs showed a page");
     qputenv("KIRVO_PRINT_TO", QByteArray::fromStdString(args.pdf));
     std::vector<double> pdf;
     std::vector<double> pdfCpu;
     for (int i = 0; i < args.runs; ++i) {
+        // The file of an earlier run must not pass for this one's.
+        std::filesystem::remove(args.pdf);
         const auto start = Clock::now();
         const double startCpu = cpuSeconds();
         run(filter, false, services);
         pdf.push_back(seconds(start, Clock::now()));
         pdfCpu.push_back(cpuSeconds() - startCpu);
+        if (!std::filesystem::exists(args.pdf))
+            return fail("print run " + std::to_string(i + 1) + " wrote no PDF to " + args.pdf);
     }
+
+    // The measurements end here: the showing that counts the pages is no part of them.
+    const double peak = peakMegabytes();
+    int pages = -1;  // until the complete report has been shown
+    services.preview = [&pages](report::Report& reportLayout) {
+        showUntil(reportLayout, [&pages](formkit::TF_Preview& previewForm) {
+            if (previewForm.ppViewer1->generating())
+                return false;
+            pages = previewForm.ppViewer1->pageCount();
+            return true;
+        });
+    };
+    run(filter, true, services);
+    if (pages < 0)
+        return fail("the preview that counts the pages did not reach the end of the report");
 
     std::cout << "EST03 grouping 0, Analítico, addressed apart, " << args.labels << " labels: " << pages
               << " pages, PDF " << std::filesystem::file_size(args.pdf) / 1024 << " KB\n";
     printTimes("click to first preview page", firstPage, firstPageCpu, 1.0);
     printTimes("click to complete PDF", pdf, pdfCpu, 10.0);
-    std::cout << "peak memory " << std::fixed << std::setprecision(0) << peakMegabytes() << " MB (target 500 MB)\n";
+    std::cout << "peak memory " << std::fixed << std::setprecision(0) << peak << " MB (target 500 MB)\n";
     const bool targetSize = args.labels == 100000;
     const std::string name = "est03_run." + std::to_string(args.labels);
     bench::clickFigures(name, targetSize, firstPage, firstPageCpu, pdf, pdfCpu);
-    bench::figure(name + ".peak_memory", peakMegabytes(), "MB", targetSize ? "<" : "-", 500.0);
+    bench::figure(name + ".peak_memory", peak, "MB", targetSize ? "<" : "-", 500.0);
     widgets::Application::instance().shutdown();
     return 0;
 }
